The spectrum analyser tests accept some wrong results. In stereo, both interleaved channels carry the same tone apart from one sample, so averaging them would pass, and the planar case checks only the clip. Empty input is tried only on a fresh source, where storing silence looks the same as publishing nothing. Nothing checks that a quiet buffer renews the bands and level while an earlier clip lives out its own time. Please make the tests tell these outcomes apart, and confirm that a clip stays with its source. Keep every existing kind of check.

The stereo part of the channel test says that the spectrum and level come from the first channel and the clip from any. Its data barely supports the first half of that sentence. The interleaved signal is one 500 Hz tone of amplitude 0.25 copied into both channels, with a single sample of the second channel set to -0.95. The bands are not checked there at all, only the clip flag and the level.

I can work out what a wrong analyser would give under these lines. The pure tone has an RMS of about 0.1761 over 1024 frames, and the check wants 0.1768 within 0.001. If the analyser averaged the two channels, only frame 300 would differ from the tone, with about -0.387 in place of 0.177. The RMS would become about 0.1765, which still passes. The second channel taken alone gives about 0.1785 and fails, but only because of that one altered sample.

The planar half is weaker still. It gives a silent right plane with one sample at 0.9 and asserts only that the clip is seen. An analyser that took its level or its bands from the wrong plane would pass.

The remedy is to give the second channel a tone of its own, 4 kHz at amplitude 0.5, and to compare both layouts with a mono analysis of the left channel. Averaging then yields an RMS near 0.198, which misses 0.1768 by about 0.02, and the foreign tone also moves the bands. The mono result is a better reference than hand-computed band values, because it depends on no knowledge of the band edges. I also assert that the mono buffer alone shows no clip, so the flag in the stereo results must come from the other channel.

I want to keep both kinds of clip that are tried today: a negative peak in the interleaved buffer and a positive peak in the second plane. So the right channel holds -0.95 at frame 300 while the interleaved buffer is built. After that, frame 300 is reset to zero and frame 1000 is set to 0.9 for the planar run. The 4 kHz tone itself stays at 0.5, below the 0.88 that the near-clip case already treats as too quiet, so it cannot raise the flag by accident.

The second gap is the empty input. Three calls with nothing to analyse go to a fresh monitor, and afterwards the clip must be false and the level 0. A store of zero bands, zero level and no clip satisfies exactly the same two checks. The comment promises that nothing is published, yet the checks cannot separate that from publishing silence, which in the studio would probably make a meter drop to zero.

To separate them, there has to be something to overwrite. I keep the fresh-source checks, then analyse a real noise buffer and repeat the three empty calls. The noise is uniform between -0.5 and 0.5, so its RMS is about 0.29, and I assert that it is above 0.2 to be sure that the reference is not itself silent. If the empty calls stored silence, the level would read 0 where the test now expects the earlier value, and the bands would differ as well.

There is one more way to get this wrong: storing the old values again with a new time stamp. Results expire by time stamp, with bands and level lasting 0.4 s and the clip 1 s. I therefore make the empty calls 0.3 s after the noise and read the level again 0.2 s later. The noise result is then 0.5 s old and must read 0, whereas a renewed one would be only 0.2 s old and still show.

The third gap is time itself. The recording helper owns a manual clock, but the checks I am replacing all read at the moment of storing. The monitor keeps a near-clip time per source beside the latest bands and level, so a loud buffer followed by a quiet one is the interesting sequence. The quiet buffer should replace the bands and level without wiping out the clip, or a short peak would vanish with the next buffer.

For that sequence I use a 3 kHz tone, which lies exactly on a bin at 48 kHz, first at amplitude 1.0 and 0.3 s later at 0.25. The level must then be about 0.177 and the loudest band about 0.204, with the clip still set. The same must hold another 0.3 s later, when the loud buffer is 0.6 s old and only the stamp of the quiet one can keep the bands and level fresh. At 0.8 s the bands and level are gone and the clip remains, and at 1.1 s the clip is gone too. Each reading stays at least 0.1 s away from a limit, so rounding in the clock does not matter and I do not pin down what happens exactly at 0.4 or 1 s.

This overlaps a little with what the monitor's own tests probably check. I still want it here, because it goes through the analyser and shows that each processed buffer publishes a complete, newly stamped result. It also shows that a buffer below the clip level does not cancel a clip. The expiry depends on the monitor's stated limits, not on anything that I assume about the analyser's internals.

In the same spirit, the near-clip case gets one more check: after the quieter "voice" buffer reads as not clipped, "record" must still read as clipped. The clock has not moved, so its stamp is fresh. This catches results that leak between two analysers sharing one monitor.

Two small helpers keep this readable. `latestAfter` runs a new analyser for a named source over one buffer and reads the result, so the mono, interleaved and planar results come from equal starting states and sit in separate slots. The monitor holds eight sources and this test uses four. `expectSameBands` takes over the loop that compares 24 bands within 1e-6, since the stereo and empty-input comparisons need it too. It takes a label, so the buffer-length comparison still names its frame count and band on failure.

I considered only adding a band check to the existing stereo data, but two nearly equal channels would still leave very little between right and wrong. No production code needs to change, because these checks state what the headers and the present comments already promise. I include `<algorithm>`, `<string>` and `<vector>` directly, since the new helpers and cases use them. The first thing to confirm when this runs is that the analyser really returns early on empty input, as the existing comment says.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -22,6 +25,14 @@
 public:
     ManualScheduler clock;
     SpectrumMonitor monitor{clock};
+
+    // What a new analyser publishes under this source for one buffer at 48 kHz.
+    Published latestAfter(const std::string& source, const AudioBufferList& list, int frames)
+    {
+        SpectrumAnalyzer analyzer(source, monitor);
+        analyzer.process(list, frames);
+        return latest(source);
+    }
 
     // Inverts the display mapping for bands between -70 and 0 dB.
     Published latest(const std::string& source)
@@ -42,6 +53,13 @@
     return static_cast<int>(std::max_element(bands.begin(), bands.end()) - bands.begin());
 }
 
+void expectSameBands(const SpectrumBands& given, const SpectrumBands& expected,
+                     const std::string& what)
+{
+    for (std::size_t b = 0; b < given.size(); ++b)
+        EXPECT_NEAR(given[b], expected[b], 1e-6f) << what << ", band " << b;
+}
+
 TEST(SpectrumAnalyzer, fullScaleKilohertzSineLightsTheBandOfBin21AndStampsNearClip)
 {
     RecordingMonitor record;
@@ -62,6 +80,8 @@
     SpectrumAnalyzer voice("voice", record.monitor);
     voice.process(AudioBufferList::interleaved(quieter.data(), 1), 1024);
     EXPECT_FALSE(record.latest("voice").nearClip);
+    // The clip stays with the source that had it.
+    EXPECT_TRUE(record.latest("record").nearClip);
 }
 
 TEST(SpectrumAnalyzer, windowScaleBufferLengthAndChannels)
@@ -86,30 +106,64 @@
          {std::pair<std::size_t, std::size_t>{256, 256}, {1024, 4096}}) {
         const Published given = analysed(toneFrames, frames);
         const Published transformed = analysed(toneFrames, 1024);
-        for (int b = 0; b < 24; ++b)
-            EXPECT_NEAR(given.bands[b], transformed.bands[b], 1e-6f)
-                << frames << " frames, band " << b;
+        expectSameBands(given.bands, transformed.bands, std::to_string(frames) + " frames");
         EXPECT_NEAR(given.level,
                     0.5f / std::sqrt(2.0f) * std::sqrt(float(toneFrames) / float(frames)), 2e-3f)
             << frames;
     }
 
-    // Interleaved stereo: the spectrum and level come from the first channel, the clip from any.
-    auto stereo = testing::sineTone(500, 48000, 1024, 0.25, 2);
-    stereo[2 * 300 + 1] = -0.95f;
-    analyzer.process(AudioBufferList::interleaved(stereo.data(), 2), 1024);
-    out = record.latest("music");
-    EXPECT_TRUE(out.nearClip);
-    EXPECT_NEAR(out.level, 0.25f / std::sqrt(2.0f), 1e-3f);
+    // Stereo: the spectrum and level come from the first channel, the clip from any. The second
+    // channel has a louder tone of its own, so that a mix or the wrong channel shows.
+    auto left = testing::sineTone(500.0, 48000.0, 1024, 0.25);
+    auto right = testing::sineTone(4000.0, 48000.0, 1024, 0.5);
+    const Published mono =
+        record.latestAfter("mono", AudioBufferList::interleaved(left.data(), 1), 1024);
+    EXPECT_FALSE(mono.nearClip);
+    right[300] = -0.95f;
+    std::vector<float> stereo;
+    for (std::size_t f = 0; f < left.size(); ++f)
+        stereo.insert(stereo.end(), {left[f], right[f]});
+    const Published interleaved =
+        record.latestAfter("interleaved", AudioBufferList::interleaved(stereo.data(), 2), 1024);
     // Planar stereo: the clip in the second buffer counts too.
-    RecordingMonitor other;
-    SpectrumAnalyzer planar("voice", other.monitor);
-    auto left = testing::sineTone(500.0, 48000.0, 1024, 0.25);
-    std::vector<float> right(1024, 0.0f);
+    right[300] = 0.0f;
     right[1000] = 0.9f;
     float* planes[] = {left.data(), right.data()};
-    planar.process(AudioBufferList::planar(planes, 2), 1024);
-    EXPECT_TRUE(other.latest("voice").nearClip);
+    const Published planar =
+        record.latestAfter("planar", AudioBufferList::planar(planes, 2), 1024);
+    for (const Published& given : {interleaved, planar}) {
+        EXPECT_TRUE(given.nearClip);
+        EXPECT_NEAR(given.level, 0.25f / std::sqrt(2.0f), 1e-3f);
+        expectSameBands(given.bands, mono.bands, "stereo");
+    }
+}
+
+TEST(SpectrumAnalyzer, aQuietBufferRenewsBandsAndLevelButLeavesTheClipStamp)
+{
+    RecordingMonitor record;
+    SpectrumAnalyzer analyzer("record", record.monitor);
+    auto loud = testing::sineTone(3000.0, 48000.0, 1024, 1.0);
+    auto quiet = testing::sineTone(3000.0, 48000.0, 1024, 0.25);
+    analyzer.process(AudioBufferList::interleaved(loud.data(), 1), 1024);
+    record.clock.advance(0.3);
+    analyzer.process(AudioBufferList::interleaved(quiet.data(), 1), 1024);
+    // At once, and when the stamp of the loud buffer would no longer keep the bands fresh.
+    for (double wait : {0.0, 0.3}) {
+        record.clock.advance(wait);
+        const Published out = record.latest("record");
+        EXPECT_TRUE(out.nearClip) << wait;
+        EXPECT_NEAR(out.level, 0.25f / std::sqrt(2.0f), 1e-3f) << wait;
+        EXPECT_NEAR(*std::max_element(out.bands.begin(), out.bands.end()), 0.25f * 0.8165f, 1e-3f)
+            << wait;
+    }
+    // 0.5 s after the quiet buffer and 0.8 s after the loud one only the clip is left.
+    record.clock.advance(0.2);
+    const Published expired = record.latest("record");
+    EXPECT_TRUE(expired.nearClip);
+    EXPECT_EQ(expired.level, 0.0f);
+    EXPECT_EQ(*std::max_element(expired.bands.begin(), expired.bands.end()), 0.0f);
+    record.clock.advance(0.3);
+    EXPECT_FALSE(record.latest("record").nearClip);
 }
 
 TEST(SpectrumAnalyzer, bandsFollowTheRateAndNothingToAnalysePublishesNothing)
@@ -129,11 +183,25 @@
     // Nothing to analyse publishes nothing.
     RecordingMonitor fresh;
     SpectrumAnalyzer empty("record", fresh.monitor);
-    empty.process(AudioBufferList::interleaved(noise.data(), 1), 0);
-    empty.process(AudioBufferList{}, 64);
-    empty.process(AudioBufferList::interleaved(nullptr, 1), 64);
+    const auto giveNothing = [&] {
+        empty.process(AudioBufferList::interleaved(noise.data(), 1), 0);
+        empty.process(AudioBufferList{}, 64);
+        empty.process(AudioBufferList::interleaved(nullptr, 1), 64);
+    };
+    giveNothing();
     EXPECT_FALSE(fresh.monitor.nearClip("record"));
     EXPECT_EQ(fresh.monitor.level("record"), 0.0f);
+    // Not even silence: earlier results stay as they are and expire at their own time.
+    empty.process(AudioBufferList::interleaved(noise.data(), 1), 1024);
+    const Published before = fresh.latest("record");
+    EXPECT_GT(before.level, 0.2f);
+    fresh.clock.advance(0.3);
+    giveNothing();
+    const Published after = fresh.latest("record");
+    EXPECT_EQ(after.level, before.level);
+    expectSameBands(after.bands, before.bands, "after empty input");
+    fresh.clock.advance(0.2);
+    EXPECT_EQ(fresh.monitor.level("record"), 0.0f);
 }
 
 } // namespace
